barcodeClearance() treats a document as one surface. Bars, lines and texts from different sheets are compared as if they lay on one sheet, so a text on the second sheet can make the barcode on the first look covered. Two barcodes at different heights are merged into an area without height, and then no cover is ever reported. Judge each barcode by itself, against the texts and lines on its own sheet, and report the first covered one in drawing order. A text without ink, such as blanks, should not count as covering. Painted output must stay the same.

barcodeClearance() answers whether a scanner can still read the barcode of the open document. It takes every rectangle in m_barInk, works out one left, right, top and bottom for them, and asks whether texts and lines leave half of that height free. That is right for one barcode on one sheet. The surface also offers newPage(), and drawPicture can be called more than once, and for such documents the calculation mixes things that have nothing to do with each other.

The first fault is the sheets. m_barInk and m_lineInk are plain lists of rectangles without a sheet number, and textInkNear goes through m_texts without looking at the page each text carries. Suppose the first sheet has bars with a common height from 10 to 15 mm, and the second sheet has a text whose ink runs from 9 to 14 mm at the same x. The present code takes the span 10 to 14 as covered and finds a widest free span of 1 mm. Since 1 is less than 2.5, it answers CoveredByText, although the two never meet on paper.

The second fault hides real trouble. The common height is the largest top and the smallest bottom over all bars. With one barcode from 0 to 5 mm and another from 10 to 15 mm, top becomes 10 and bottom becomes 5, a height of minus 5. No ordinary ink can satisfy both vertical conditions, so taken stays empty and widest stays 0. The test 0 < -2.5 is false, so the answer is Clear even when a text lies over the whole second barcode.

With each barcode judged alone, the second example gives a height of 5 mm for the lower barcode, a covered span from 10 to 15 and a widest free span of 0. That is below 2.5, so the answer becomes CoveredByText. In the first example the text's page is 1 and the barcode's page is 0, so the text is skipped and the answer is Clear.

I need to know which sheet each barcode and line lies on. m_drawnInk carries a page, but it holds lines and barcodes in one list, told apart only by the element that happened to be set when they were drawn. Relying on that would make the answer depend on whether setElement was called. The recorded document is a better source: its operations are typed, they are in drawing order, and the page breaks are among them.

One Bars operation corresponds to one barcode, so walking m_document.ops() also separates two barcodes on the same sheet without any guess from their positions. For lines I only need the sheet number of each one. The rectangles in m_lineInk already include the line's width, and I can pair them by position, because drawLine appends exactly one rectangle for each Line it records.

paintPage and paintDots already walk the operations and count page breaks, each with its own loop. A third loop of that kind would be one more place where the numbering could drift away from what is painted. I therefore put the walk into VisitSheets, which passes each operation except the page breaks on with its sheet number and stops when the visitor answers false. Both painting functions use it too, so the clearance and the painted sheet agree by construction. The painting functions now stop at the first operation after the wanted sheet instead of at the page break itself, and that operation is not painted, so the result is the same.

The judgement itself moves into a small class, ScanArea, which holds one barcode's sheet, extent and covered spans. cover() adds the vertical span of an ink that meets the bars, and readable() merges the spans and compares the widest free one with half of the common height. The old test, widest < height / 2 - Slack, meant covered; readable() returns the exact opposite, widest >= height / 2 - Slack. The boundary therefore does not shift, and a free span of exactly half is still readable.

The order of the answers within one barcode matters as well. Texts are added first and tested, then lines are added on top of them and tested again. This keeps the present distinction: CoveredByText when texts alone are enough, and CoveredByLine when it takes the lines, alone or together with texts. For several barcodes, the first covered one in drawing order decides the answer, which is easy to predict and needs no new value in the enum.

textInkNear is declared in the header with only top and bottom, and I do not want this change to spread there. It can still tell its caller whose ink each rectangle is if it returns one rectangle per entry of m_texts, in that order, with an empty one for a text that is passed by. barcodeClearance() then reads the page from m_texts at the same index. An ElementInk per text would be more direct, but it would need a different return type.

Measuring glyph outlines is costly, as the comment in textInkNear says, so I do not want to repeat it for each barcode. I call textInkNear once, with the smallest top and the largest bottom of all barcodes, and reuse the list. For barcodes at 0 to 5 and 10 to 15 mm the range is 0 to 15, which may measure a few texts that touch neither, but each text is measured at most once per question. With a single barcode the range is the same as today.

The empty rectangles need care. Today, a text whose glyphs have no ink still produces a rectangle of zero height, which can land between top and bottom and split one free span into two smaller ones. Since an empty rectangle now also marks a text that was passed by, I skip all of them in barcodeClearance(). Blanks therefore stop counting as an obstacle, which matches elementInks(), where empty ink is already dropped. I do not apply that rule to lines, because a line width of 0 gives an empty rectangle and paintOp most likely still draws such a line.

textInkNear and elementInks() both turn the tight bounding rectangle of a text into millimetres with the same expression. As I am changing the first, I move the expression into MeasuredFont as inkAt(), so that the two cannot disagree about where a text has ink. The scale is still passed in by the caller, computed from resolution(), so the numbers do not change. The screen surface collects elementInks() before it takes the document, and it gets the same list as before.

Tests should pin down both faults: a text on the second sheet over the place of the first sheet's barcode must give Clear, and a text over the lower of two barcodes at different heights must give CoveredByText. The same pair is worth having for lines, with CoveredByLine as the second answer. A blank text that divides the free height should leave the barcode Clear, and a document with one sheet, one barcode and visible texts should answer as it does now. For painting, paintPage and paintDots on a document with two sheets should each show only the requested sheet.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls visit(op, page) for everything drawn, in drawing order, with the sheet (from 0) it lies on; the
+// page breaks themselves are not passed on. Stops once visit answers false.
+template <typename Visit> void VisitSheets(const std::vector<LabelDrawing::Op>& ops, Visit visit) {
+    int page = 0;
+    for (const LabelDrawing::Op& op : ops) {
+        if (std::holds_alternative<LabelDrawing::Page>(op))
+            ++page;
+        else if (!visit(op, page))
+            return;
+    }
+}
+
+} // namespace
 
 int LabelDrawing::pageCount() const {
     return 1 + int(std::count_if(m_ops.begin(), m_ops.end(),
@@ -62,15 +78,11 @@
 }
 
 void LabelDrawing::paintPage(QPainter& painter, double dotsPerMm, int page) const {
-    int current = 0;
-    for (const Op& op : m_ops) {
-        if (std::holds_alternative<Page>(op)) {
-            if (++current > page)
-                return;
-        } else if (current == page) {
+    VisitSheets(m_ops, [&](const Op& op, int current) {
+        if (current == page)
             paintOp(painter, dotsPerMm, op);
-        }
-    }
+        return current <= page;
+    });
 }
 
 QImage LabelDrawing::paintDots(int page, QSize dots, QPoint origin, double dotsPerMm) const {
@@ -87,15 +99,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.translate(origin);
-    int current = 0;
-    for (const Op& op : m_ops) {
-        if (std::holds_alternative<Page>(op)) {
-            if (++current > page)
-                break;
-        } else if (current == page) {
+    VisitSheets(m_ops, [&](const Op& op, int current) {
+        if (current == page)
             paintOp(painter, dotsPerMm, op, true);
-        }
-    }
+        return current <= page;
+    });
     return image;
 }
 
@@ -119,6 +127,14 @@
     // Asked for every text; Qt works them out again on each call.
     double height = metrics.height();
     double ascent = metrics.ascent();
+
+    // Where a text whose first character cell has its corner at (x, y) has ink, with dots of mm
+    // millimetres; empty when it has none. The glyphs' own outline, not the character cell: a cell's
+    // leading may reach over the barcode while no dot of the text does.
+    QRectF inkAt(double x, double y, const QString& text, double mm) const {
+        const QRectF ink = metrics.tightBoundingRect(text).translated(0, ascent);
+        return QRectF(x + ink.x() * mm, y + ink.y() * mm, ink.width() * mm, ink.height() * mm);
+    }
 };
 
 DrawingSurface::DrawingSurface() = default;
@@ -203,19 +219,17 @@
 }
 
 QList<QRectF> DrawingSurface::textInkNear(double top, double bottom) const {
+    // One rectangle per text, in the order of m_texts, so that the caller can tell whose it is; empty for
+    // a text that is passed by.
     QList<QRectF> inks;
+    inks.reserve(m_texts.size());
     const double mm = MillimetresPerInch / resolution();
     for (const PlacedText& t : m_texts) {
         // Measuring the glyphs is costly: a text whose cell, with room for glyphs that reach out of it,
         // stays clear of the bars' height is passed by.
         const double reach = t.cellHeight / 10;
-        if (t.y + t.cellHeight + reach <= top || t.y - reach >= bottom)
-            continue;
-        // The glyphs' own outline, not the character cell: a cell's leading may reach over the barcode
-        // while no dot of the text does.
-        const MeasuredFont& f = m_fonts[t.font];
-        const QRectF ink = f.metrics.tightBoundingRect(t.text).translated(0, f.ascent);
-        inks.append(QRectF(t.x + ink.x() * mm, t.y + ink.y() * mm, ink.width() * mm, ink.height() * mm));
+        const bool clear = t.y + t.cellHeight + reach <= top || t.y - reach >= bottom;
+        inks.append(clear ? QRectF() : m_fonts[t.font].inkAt(t.x, t.y, t.text, mm));
     }
     return inks;
 }
@@ -224,18 +238,66 @@
     QList<ElementInk> inks = m_drawnInk;
     const double mm = MillimetresPerInch / resolution();
     for (const PlacedText& t : m_texts) {
-        const MeasuredFont& f = m_fonts[t.font];
-        const QRectF ink = f.metrics.tightBoundingRect(t.text).translated(0, f.ascent);
+        const QRectF ink = m_fonts[t.font].inkAt(t.x, t.y, t.text, mm);
         if (!ink.isEmpty())
-            inks.append(
-                {t.element, t.page,
-                 QRectF(t.x + ink.x() * mm, t.y + ink.y() * mm, ink.width() * mm, ink.height() * mm)});
+            inks.append({t.element, t.page, ink});
     }
     return inks;
 }
 
+namespace {
+
+constexpr double Slack = 1e-6; // mm
+
+// One barcode as a scanner reads it: along a line across every bar. The bars stay readable while half of
+// their common height is free of ink from one end of the barcode to the other. Less than that is covered.
+class ScanArea {
+public:
+    // `bars` holds at least one bar.
+    ScanArea(const QList<QRectF>& bars, int page)
+        : m_page(page), m_left(bars.first().left()), m_right(bars.first().right()),
+          m_top(bars.first().top()), m_bottom(bars.first().bottom()) {
+        for (const QRectF& bar : bars) {
+            m_left = std::min(m_left, bar.left());
+            m_right = std::max(m_right, bar.right());
+            m_top = std::max(m_top, bar.top());
+            m_bottom = std::min(m_bottom, bar.bottom());
+        }
+    }
+
+    int page() const { return m_page; }
+    double top() const { return m_top; }
+    double bottom() const { return m_bottom; }
+
+    // Notes the vertical span the ink takes across the bars, if it meets them.
+    void cover(const QRectF& ink) {
+        if (ink.right() > m_left && ink.left() < m_right && ink.bottom() > m_top && ink.top() < m_bottom)
+            m_taken.emplace_back(std::max(m_top, ink.top()), std::min(m_bottom, ink.bottom()));
+    }
+
+    bool readable() const {
+        // The spans taken, merged, and the widest free span between.
+        std::vector<std::pair<double, double>> taken = m_taken;
+        std::sort(taken.begin(), taken.end());
+        double freeFrom = m_top;
+        double widest = 0;
+        for (const auto& [from, to] : taken) {
+            widest = std::max(widest, from - freeFrom);
+            freeFrom = std::max(freeFrom, to);
+        }
+        widest = std::max(widest, m_bottom - freeFrom);
+        return widest >= (m_bottom - m_top) / 2 - Slack;
+    }
+
+private:
+    int m_page;
+    double m_left, m_right, m_top, m_bottom;
+    std::vector<std::pair<double, double>> m_taken;
+};
+
+} // namespace
+
 PrintSurface::BarcodeClearance DrawingSurface::barcodeClearance() const {
-    constexpr double Slack = 1e-6;
     // Asked once: a printer works the printable area out again on every call.
     const double width = printableWidth();
     const double height = printableHeight();
@@ -247,39 +309,38 @@
     }
     if (m_barInk.isEmpty())
         return BarcodeClearance::Clear;
-    // A scanner reads along a line across every bar; the bars stay readable while half of their common
-    // height is free of ink from one end of the barcode to the other. Less than that is covered.
-    double left = m_barInk.first().left();
-    double right = m_barInk.first().right();
-    double top = m_barInk.first().top();
-    double bottom = m_barInk.first().bottom();
-    for (const QRectF& bar : m_barInk) {
-        left = std::min(left, bar.left());
-        right = std::max(right, bar.right());
-        top = std::max(top, bar.top());
-        bottom = std::min(bottom, bar.bottom());
-    }
-    const auto covers = [&](const QList<QRectF>& inks, const QList<QRectF>& others) {
-        // The vertical spans the inks take across the bars, merged, and the widest free span between.
-        std::vector<std::pair<double, double>> taken;
-        for (const QList<QRectF>* list : {&inks, &others})
-            for (const QRectF& ink : *list)
-                if (ink.right() > left && ink.left() < right && ink.bottom() > top && ink.top() < bottom)
-                    taken.emplace_back(std::max(top, ink.top()), std::min(bottom, ink.bottom()));
-        std::sort(taken.begin(), taken.end());
-        double freeFrom = top;
-        double widest = 0;
-        for (const auto& [from, to] : taken) {
-            widest = std::max(widest, from - freeFrom);
-            freeFrom = std::max(freeFrom, to);
+    // Each barcode is judged alone, against what lies on its own sheet: two barcodes need not have any
+    // height in common, and nothing on one sheet covers bars on another.
+    std::vector<ScanArea> barcodes;
+    std::vector<int> lineSheets; // the sheet of each line in m_lineInk, which is in drawing order too
+    VisitSheets(m_document.ops(), [&](const LabelDrawing::Op& op, int page) {
+        if (const auto* b = std::get_if<LabelDrawing::Bars>(&op)) {
+            if (!b->rects.isEmpty())
+                barcodes.emplace_back(b->rects, page);
+        } else if (std::holds_alternative<LabelDrawing::Line>(op)) {
+            lineSheets.push_back(page);
         }
-        widest = std::max(widest, bottom - freeFrom);
-        return widest < (bottom - top) / 2 - Slack;
-    };
+        return true;
+    });
+    // The texts are measured once for all barcodes.
+    double top = barcodes.front().top();
+    double bottom = barcodes.front().bottom();
+    for (const ScanArea& barcode : barcodes) {
+        top = std::min(top, barcode.top());
+        bottom = std::max(bottom, barcode.bottom());
+    }
     const QList<QRectF> textInk = textInkNear(top, bottom);
-    if (covers(textInk, {}))
-        return BarcodeClearance::CoveredByText;
-    if (covers(m_lineInk, textInk))
-        return BarcodeClearance::CoveredByLine;
+    for (ScanArea& barcode : barcodes) {
+        for (qsizetype i = 0; i < textInk.size(); ++i)
+            if (m_texts[i].page == barcode.page() && !textInk[i].isEmpty())
+                barcode.cover(textInk[i]);
+        if (!barcode.readable())
+            return BarcodeClearance::CoveredByText;
+        for (std::size_t i = 0; i < lineSheets.size(); ++i)
+            if (lineSheets[i] == barcode.page())
+                barcode.cover(m_lineInk[qsizetype(i)]);
+        if (!barcode.readable())
+            return BarcodeClearance::CoveredByLine;
+    }
     return BarcodeClearance::Clear;
 }
